When the filter library cannot be used, the message leaves the user guessing. If the search comes up empty, it says only that the library is neither beside the program nor installed. It does not say which folders were searched, why a folder could not be searched, or what the dynamic linker objected to. If a loaded library lacks entry points, only the first one is named, so one that lacks two looks like one that lacks all. Both messages should give the whole picture on one line. They should keep their present opening words, the usage status and the search order.

Two failures in loading hide information that the code has in its hands at that moment. The first is the end of the search in `Open`. The loop walks over `Places()`, skips each folder where `access` fails, and hands the bare library name to `dlopen` for the empty place. If that last `dlopen` returns null, the `if (!place.empty())` around `Fail` is false, so the loop simply ends. The general message then follows, and `dlerror` is never asked.

That matters most when the library is installed but one of its own dependencies is missing. `dlopen` returns null in that case too, and the user reads that the library is "neither beside the program nor installed", which is wrong and sends them looking in the wrong direction. The linker knows the name of the missing object, and the present code drops it.

The folders are dropped as well. `Places()` builds up to three of them from the program's folder, and one depends on `WAVECHAIN_LIBRARY_FOLDER`, a build setting that a user cannot be expected to know. Moreover, `access` can fail for reasons other than a missing file, for instance because a directory may not be entered. The code treats that exactly like an absent file and says nothing, although `errno` holds the reason.

The second failure is in the constructor. It calls `dlsym` for each kind in `Catalogue()` and calls `Fail` at the first null symbol. A library that lacks two of the thirteen entry points and a library that has nothing to do with filters therefore produce the same kind of message, with one name in it. Somebody building a library would have to fix one name, load again and meet the next.

For the entry points I let the loop run to its end, collect the missing names in catalogue order and fail afterwards. Suppose a library lacks two, called GetA and GetB for the example. Today the text ends in "it has no entry point GetA". With the change it ends in "it has no entry point GetA or GetB". If only GetA is missing, the text is the same as today, because a list of one name is just that name.

When all of them are missing, a list of thirteen names is noise. `Lacking` then gives the first name and a count, so the text ends in "GetA, nor any of the other 12". I take the count from `Catalogue().size()` rather than writing it down, so that it follows the table. The first name still comes directly after "it has no entry point", so anything that looks for that wording keeps finding it.

For the search I want the linker's own path to stop being an empty string among folders. That empty entry is why the loop has to test `place.empty()` twice, and the report has to treat it differently anyway: folders are listed, whereas the linker gives a reason. So `ProgramPlaces` returns only folders, and the `dlopen` of the bare name comes after the loop. The order stays the same: the program's folder, the library folder, `../lib/`, then the linker's path. If the program's folder is unknown, the list is empty and the linker is asked at once, as happens now.

Take a program in `/opt/wave/bin/` with no library anywhere. The present message is "libwavefilters.so.1 is neither beside the program nor installed; name it by --library". The new one begins with the same words and continues in parentheses with "looked in /opt/wave/bin/", then the build's library folder, "and /opt/wave/bin/../lib/". After a semicolon comes "the dynamic linker says:" with the text from `dlerror`. I leave the `../` as it stands, because that is the path the program really tries.

If `access` reports `ENOENT`, the folder stands alone in the list, since an absent file is what the message already says. For any other error, the words from `SystemText` follow the folder in parentheses. `errno` must be read before anything else can overwrite it, so it goes straight into the `PassedOver` call as the first thing after the failed `access`. The folder is still skipped in that case. Turning it into an immediate failure would stop programs that today go on to find an installed library.

I considered choosing a different opening sentence when the linker did find the file but could not load it. The only evidence for that is the wording of `dlerror`, which differs between C libraries, and testing for particular words would be fragile. Giving the linker's reason unaltered is honest in both cases and lets the user see which one applies.

A file that is present in one of the program's folders and does not load still fails at once, with the candidate's path and the linker's reason. That rule is deliberate, as the comment beside it says, and I keep it. The status remains `ExitStatus::Usage` in both messages, so whatever a calling script does with it is unaffected. When loading succeeds, nothing changes: `entryPoints` receives the same pointers under the same keys, and callers that ask for `Path()` or `Has` get the same answers.

The messages are meant to stay on one line, so I join everything with commas and parentheses and add no line breaks. A folder name could itself hold a control character, but the candidate path already goes into a message unescaped today. Escaping is probably done where the failure is printed; that still has to be checked. The comment at the top of the file names `Places` and has to follow the new split.

A test should load a small shared object that exports all entry points but two, and expect both names in catalogue order. A second object without any of them should give the first name and the count of the others. For the search, the program can be copied to an empty temporary folder and run without `--library`. The test then expects the old opening words, that folder and the linker's reason, provided that no library is installed on the machine. A library on the linker's path with a missing dependency should yield a message that names the dependency.

@@ -1,17 +1,21 @@
 /*
  * Loads the filter library at run time and makes filters through its entry points. The constructor
- * opens either the path that was given or the first library that Places leads to, and records the
- * path that the linker actually loaded. It then resolves the entry point of every catalogue kind
- * at once, so that a library lacking one fails before any filter is made. Make calls an entry
+ * opens either the path that was given or the first library that a search finds, in the folders of
+ * ProgramPlaces and then on the dynamic linker's own path, and records the path that the linker
+ * actually loaded. A search without success fails with an account of where it looked. The
+ * constructor then resolves the entry point of every catalogue kind at once, so that a library
+ * lacking some fails, and says which, before any filter is made. Make calls an entry
  * point to get a factory and asks that factory for a filter; Has and Create both go through it.
  * Closer closes the handle when the object is destroyed.
  */
 #include "host/filter_library.h"
 
 #include <dlfcn.h>
+#include <fmt/format.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -39,18 +43,14 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
-std::vector<std::string> Places() {
+// The folders that belong to the program, in the order in which they are searched; none where the
+// program's own folder is unknown.
+std::vector<std::string> ProgramPlaces() {
   const std::string folder = ProgramFolder();
-  std::vector<std::string> places;
-  if (!folder.empty()) {
-    places.push_back(folder);
-    places.push_back(folder + WAVECHAIN_LIBRARY_FOLDER "/");
-    places.push_back(folder + "../lib/");
+  if (folder.empty()) {
+    return {};
   }
-  // An empty place makes the candidate the bare library name, which dlopen looks up on its own
-  // search path.
-  places.emplace_back();  // the dynamic linker's own path
-  return places;
+  return {folder, folder + WAVECHAIN_LIBRARY_FOLDER "/", folder + "../lib/"};
 }
 
 // POSIX promises that what dlsym returns converts to a function; the language has no cast
@@ -59,6 +59,43 @@
   EntryPoint entry = nullptr;
   std::memcpy(&entry, &symbol, sizeof entry);
   return entry;
+}
+
+// The names as one phrase: "a", "a or b", "a, b or c", with the given word before the last.
+std::string Phrase(const std::vector<std::string>& names, std::string_view word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      text += fmt::format(" {} ", word);
+    } else if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// The missing entry points by name. A library that has none of them is something else altogether,
+// and there the first name and the number of the others say enough.
+std::string Lacking(const std::vector<std::string>& missing) {
+  const std::size_t all = Catalogue().size();
+  if (missing.size() > 1 && missing.size() == all) {
+    return fmt::format("{}, nor any of the other {}", missing.front(), all - 1);
+  }
+  return Phrase(missing, "or");
+}
+
+// A folder that the search skipped. That the file is not there needs no word; any other error,
+// such as a folder that may not be entered, stands beside it.
+std::string PassedOver(const std::string& folder, int error) {
+  return error == ENOENT ? folder : fmt::format("{} ({})", folder, SystemText(error));
+}
+
+// Where a search looked in vain, and the dynamic linker's reason for its own path.
+std::string Account(const std::vector<std::string>& folders, std::string_view reason) {
+  const std::string looked =
+      folders.empty() ? "the program's folder is unknown" : "looked in " + Phrase(folders, "and");
+  return fmt::format("{}; the dynamic linker says: {}", looked, reason);
 }
 
 }  // namespace
@@ -72,13 +109,19 @@
   // The link map names the file that was really loaded, which matters when the linker's path was
   // searched.
   path = map == nullptr ? std::string(LibraryName) : std::string(map->l_name);
+  std::vector<std::string> missing;
   for (const FilterKind& kind : Catalogue()) {
-    void* symbol = ::dlsym(handle.get(), std::string(kind.entryPoint).c_str());
+    const std::string name(kind.entryPoint);
+    void* symbol = ::dlsym(handle.get(), name.c_str());
     if (symbol == nullptr) {
-      Fail(ExitStatus::Usage, "{}: this is no filter library, it has no entry point {}", path,
-           kind.entryPoint);
+      missing.push_back(name);
+      continue;
     }
     entryPoints[kind.entryPoint] = ToEntryPoint(symbol);
+  }
+  if (!missing.empty()) {
+    Fail(ExitStatus::Usage, "{}: this is no filter library, it has no entry point {}", path,
+         Lacking(missing));
   }
 }
 
@@ -92,23 +135,28 @@
     }
     return;
   }
-  for (const std::string& place : Places()) {
-    const std::string candidate = place + std::string(LibraryName);
+  std::vector<std::string> skipped;
+  for (const std::string& folder : ProgramPlaces()) {
+    const std::string candidate = folder + std::string(LibraryName);
     // A folder without the file is skipped, but a file that is there and will not load fails at
     // once with the linker's reason, rather than falling through to the next place.
-    if (!place.empty() && ::access(candidate.c_str(), F_OK) != 0) {
+    if (::access(candidate.c_str(), F_OK) != 0) {
+      skipped.push_back(PassedOver(folder, errno));
       continue;
     }
     handle.reset(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (handle != nullptr) {
-      return;
-    }
-    if (!place.empty()) {
+    if (handle == nullptr) {
       Fail(ExitStatus::Usage, "{}: cannot be loaded: {}", candidate, ::dlerror());
     }
+    return;
   }
-  Fail(ExitStatus::Usage, "{} is neither beside the program nor installed; name it by --library",
-       LibraryName);
+  // The bare library name makes dlopen look on its own search path.
+  handle.reset(::dlopen(std::string(LibraryName).c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr) {
+    Fail(ExitStatus::Usage,
+         "{} is neither beside the program nor installed; name it by --library ({})", LibraryName,
+         Account(skipped, ::dlerror()));
+  }
 }
 
 const std::optional<std::string>& FilterLibrary::Hash() const {
